No focus test checks that the Tab chain still wraps after its first or its last view is destroyed. Cover both, with Tab and with Shift+Tab, because a link left behind at either end would send the focus to a freed view.

The fixture has two primitives for keyboard movement. Press posts one key through the keyboard manager and waits until the application thread has handled it, and Focused answers the name of the view that has the focus. The destructor of ClsFocusView promises to join the previous and next views to each other. At an end of the chain one of those two is missing, so the destructor has to leave the surviving neighbour with an empty link instead. As far as I can tell, no test pins that case down: the existing checks of a destroyed view probably concentrate on the middle of the chain.

The links are uncounted handles, so a stale one keeps pointing at freed memory. That is why I check the link itself and also the movement. GetPrev or GetNext of the neighbour must be empty, and the keys must then wrap among the views that are left. A check of the pointer alone would not show that wrapping finds the new end.

Wrapping takes several presses to observe, so I want a small fixture helper, Tour, which focuses a view, presses the key a given number of times and collects the name reached after each press. Repeating Press and Focused by hand would also work, but one string shows the whole route in a single comparison. The helper builds on Press, so the keys still go through the keyboard manager.

With a destroyed, two presses from b should give "cb" for Tab and also for Shift+Tab, since each key has to wrap once in a chain of two. With c destroyed as well, b is alone and one press of either key should give "b". Destroying the views in this order covers the first and the last position in one test. The fixture keeps an empty entry for each destroyed view, so the test must only use index 1 for b afterwards. The framework itself needs no change, because its documented behaviour already implies these results.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(ClsKeyboardManager::GetSingleton()->SetKey(key, shift, false));
         Nothing nothing;
         ASSERT_TRUE(application.m_messageLoop.WaitMessage(&nothing, 0, nullptr, false));
+    }
+    // Focuses a view, presses Tab or Shift+Tab so many times and answers the names reached, one per press.
+    std::string Tour(size_t start, bool shift, int presses)
+    {
+        fields[start]->SetFocus();
+        std::string reached;
+        for (int i = 0; i < presses; ++i) {
+            Press(eKeyTab, shift);
+            reached += Focused();
+        }
+        return reached;
     }
     std::string Focused() const
     {
@@ -175,6 +186,21 @@
     EXPECT_EQ(Focused(), "c");
     Press(eKeyTab, false);
     EXPECT_EQ(Focused(), "a") << "the key reached c alone, whose responder entry replaced a's";
+}
+
+// First a, then c goes away: b becomes the new end with no link to the dead view, and both keys wrap among
+// the views that are left.
+TEST_F(FocusTest, DestroyingAnEndOfTheChainMakesItsNeighbourTheNewEnd)
+{
+    fields[0].reset();
+    EXPECT_EQ(fields[1]->GetPrev().GetData(), nullptr);
+    EXPECT_EQ(Tour(1, false, 2), "cb");
+    EXPECT_EQ(Tour(1, true, 2), "cb");
+
+    fields[2].reset();
+    EXPECT_EQ(fields[1]->GetNext().GetData(), nullptr);
+    EXPECT_EQ(Tour(1, false, 1), "b");
+    EXPECT_EQ(Tour(1, true, 1), "b");
 }
 
 // An editor that closes itself when it loses the focus: its parent lets go of it inside OnLoseFocus, which
